The bitmap tests check texts, shifts and pieces of a row, but none of them asks a picture for its frame, `rahmen()`. The exports request that frame for every glyph, and it is computed from whole words of bits, so a slip at a row or word boundary would crop glyphs without any test failing. Please cover it: small pictures with hand-worked results, the empty and the full picture, a picture cut at 512 pixels, the results of the transformations, and many random pictures compared with a plain pixel search. A failure should show the rectangle's numbers.

`Bitmap::rahmen()` returns the smallest rectangle that holds every set pixel, and all zeros for an empty picture. The exports ask for it for every glyph, and it works on whole words of the bits. The tests here never call it. If it returned a column too few, a glyph would lose part of its shape, and nothing in this suite would notice.

The risk comes from two orders that do not match. Cells run along a row from right to left and are stored 64 to a word, while `Rechteck` counts `x` from the left. A word therefore rarely lines up with a row. In a picture 16 wide, one word holds four rows. In a picture 100 wide, cell 99 is row 0, column 0, and cell 100 is row 1, column 99, and both lie in the word for cells 64 to 127. With only these two cells set, the frame must be x 0, y 0, width 100, height 2.

The opening comment already describes the method I want to follow: small pictures worked out by hand fix the conventions, then random pictures are compared with a plain computation. The frame fits both halves. I keep that structure, and I correct the comment, because it speaks of the last two tests and there will be three.

For the plain computation I write `rahmenPixelweise`, which asks `pixel()` for each row and column and keeps the smallest and largest of both. It uses neither words nor cell indices, so it is unlikely to share a mistake with the code it checks. Its starting values are the picture's sides for the minimum and -1 for the maximum. If no pixel is set, `rechts` stays at -1 and the function returns `Rechteck{}`, which matches what the header promises for an empty picture.

`Rechteck` has an `operator==`, so comparing the rectangles directly would compile. However, it has no stream output in its header, and GoogleTest would then probably print a failed value as raw bytes. I compare short texts instead, produced by `rahmenText`. A rectangle with x 2, y 1, width 4 and height 2 becomes "2,1 4x2", so a failure says at once which side is wrong. An output operator for `Rechteck` would have to live in its own namespace to be found, and a local function is simpler for one test file.

The hand-worked cases go into a parameterised table with named entries, the form the transformations already use. The single pixels in the top right and bottom left corners are the first and the last cell, so they catch a frame that counts columns from the wrong side. In a 4 x 3 picture they give "3,0 1x1" and "0,2 1x1". If the column were not turned round, the first would come out with x 0.

The case `schraeg` sets row 1, column 2 and row 2, column 5 in a picture six wide. The expected frame is x 2, y 1, width 4, height 2. Neither row alone gives this width, so the columns must be gathered over all rows. Since x and y differ, and width and height differ as well, swapping either pair also fails. `zweiEcken` does the same with an empty row in between, which a search must not take for the end of the picture.

The limit of 512 pixels deserves a test of its own. A 33 x 20 picture keeps its sides, but it would need 660 pixels. Row 15 starts at cell 495, so cell 511, the last one that exists, is 16 places from the right edge, which is column 16. Setting it alone must give "16,15 1x1". Setting everything must give "0,0 33x16": row 15 exists only in part, yet it counts towards the height, while the four rows below it have no pixels at all.

In the same picture, `setzen(19, 0, true)` addresses cell 659. The position lies within the sides but beyond the existing pixels, so the call does nothing and the frame stays "0,0 0x0". This differs from the positions in `AusserhalbNichtsGesetzt`, where the row, the column or the cell lies outside a 2 x 2 picture. There I add the frame beside `leer()`, because both answer the same question and should agree after the ignored writes.

A full picture smaller than a word is worth checking too. A 5 x 3 picture has 15 pixels, and `alleSetzen(true)` must leave the other 49 bits of the first word clear. The header states that bits at `anzahl_` and beyond are always clear. A function that reads whole words depends on this, and if the bits were left set, the frame might grow below the picture. The expected value is "0,0 5x3".

The transformations have the same exposure. `Ergebnis` compares bit texts at present, and a bit text has only `anzahl()` characters, so a stray bit beyond the ninth pixel of the 3 x 3 `VORLAGE` cannot appear in it. `invertieren` is the obvious place where such a bit could arise. I keep the comparison of texts as it is and add the frame of the result, compared with the pixel search on the expected picture. For `nachRechts` that is "1,0 2x2", since the left column and the bottom row are empty.

I take the expected frame there from `erwartet` and not from the result itself. That way it rests on the picture drawn in the table. A further field in `Umformung` would also work, but it would mean seven more rectangles to maintain that follow from the drawings anyway.

For the random part, density matters more than quantity. If every pixel were set with probability one half, the frame would nearly always be the whole picture, and the test would prove little. I therefore set up to four cells per picture, with the number taken from `fall % 5`, so every fifth picture is empty. The sizes include rows narrower than a word, exactly 64 wide and 100 wide, as well as the cut 33 x 20 picture. None of them has zero pixels, because the cell is drawn modulo `anzahl()`. The seed is fixed, and the message contains the size, the case number and the bit text, so a failing picture can be rebuilt directly.

Only `<algorithm>` and `<string>` join the includes, for `std::min`, `std::max` and `std::to_string`. The expectations follow from the contract in the header: the smallest rectangle, zeros when empty, and no pixels beyond 512. The existing checks all remain with their present expectations, so the suite only becomes stricter.

@@ -1,19 +1,22 @@
 /*
  * Checks how a text of digits becomes pixels and back, what happens at a bitmap's limits, and what
  * shifts, mirrors and inversion yield. Small pictures with results worked out by hand fix the
- * conventions first. The last two tests then compare the reading of whole texts and of pieces of a
- * row with a plain computation, pixel by pixel, over many random pictures. The random numbers come
- * from fixed seeds, so a failure repeats on the next run.
+ * conventions first. The last three tests then compare the reading of whole texts, the frame and
+ * pieces of a row with a plain computation, pixel by pixel, over many random pictures. The random
+ * numbers come from fixed seeds, so a failure repeats on the next run.
  */
 #include "glyphs/Bitmap.hpp"
 #include "glyphs/Transformationen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 using Glyphen::Bitmap;
+using Glyphen::Rechteck;
 using Glyphen::Regel;
 
 namespace {
@@ -43,6 +46,32 @@
         ++z;
     }
     return b;
+}
+
+// A frame as "x,y wxh", so that a failed comparison shows its numbers.
+std::string rahmenText(const Rechteck& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The smallest rectangle around the set pixels, found by asking for each pixel in turn.
+Rechteck rahmenPixelweise(const Bitmap& b)
+{
+    int links = b.breite();
+    int oben = b.hoehe();
+    int rechts = -1;
+    int unten = -1;
+    for (int z = 0; z < b.hoehe(); ++z) {
+        for (int s = 0; s < b.breite(); ++s) {
+            if (b.pixel(z, s)) {
+                links = std::min(links, s);
+                oben = std::min(oben, z);
+                rechts = std::max(rechts, s);
+                unten = std::max(unten, z);
+            }
+        }
+    }
+    return rechts < 0 ? Rechteck{} : Rechteck{links, oben, rechts - links + 1, unten - oben + 1};
 }
 
 struct Groesse {
@@ -114,6 +143,7 @@
     // Four pixels have the cells 0 to 3, so 4 is the first one outside.
     b.setzeZelle(4, true);
     EXPECT_TRUE(b.leer());
+    EXPECT_EQ(rahmenText(b.rahmen()), "0,0 0x0");
     EXPECT_FALSE(b.pixel(5, 5));
     // 30 x 30 would be 900 pixels, but a bitmap holds at most 512. A negative side gives a bitmap
     // without pixels.
@@ -121,6 +151,46 @@
     EXPECT_EQ(Bitmap(-3, 4).anzahl(), 0);
 }
 
+struct Rahmenfall {
+    const char* name;
+    Bitmap vorlage;
+    Rechteck erwartet;
+};
+
+class BitmapRahmen : public ::testing::TestWithParam<Rahmenfall> {};
+
+TEST_P(BitmapRahmen, KleinstesRechteck)
+{
+    EXPECT_EQ(rahmenText(GetParam().vorlage.rahmen()), rahmenText(GetParam().erwartet));
+}
+
+// x counts from the left, while the cells of a row count from the right: "obenRechts" is the first
+// cell and "untenLinks" the last.
+INSTANTIATE_TEST_SUITE_P(
+    Alle, BitmapRahmen,
+    ::testing::Values(Rahmenfall{"leer", bild(3, {"...", "..."}), Rechteck{0, 0, 0, 0}},
+                      Rahmenfall{"obenRechts", bild(4, {"...#", "....", "...."}), Rechteck{3, 0, 1, 1}},
+                      Rahmenfall{"untenLinks", bild(4, {"....", "....", "#..."}), Rechteck{0, 2, 1, 1}},
+                      Rahmenfall{"zweiEcken", bild(4, {"...#", "....", "#..."}), Rechteck{0, 0, 4, 3}},
+                      Rahmenfall{"schraeg", bild(6, {"......", "..#...", ".....#"}), Rechteck{2, 1, 4, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitmap, RahmenEndetMitDenPixeln)
+{
+    Bitmap voll(5, 3);
+    voll.alleSetzen(true);
+    EXPECT_EQ(rahmenText(voll.rahmen()), "0,0 5x3");
+    // Of 33 x 20 pixels only 512 exist. Row 15 starts at cell 495 on the right, so the last cell,
+    // 511, is its column 16, and the rows below have no pixels.
+    Bitmap gekuerzt(33, 20);
+    gekuerzt.setzen(19, 0, true);
+    EXPECT_EQ(rahmenText(gekuerzt.rahmen()), "0,0 0x0");
+    gekuerzt.setzeZelle(511, true);
+    EXPECT_EQ(rahmenText(gekuerzt.rahmen()), "16,15 1x1");
+    gekuerzt.alleSetzen(true);
+    EXPECT_EQ(rahmenText(gekuerzt.rahmen()), "0,0 33x16");
+}
+
 struct Umformung {
     const char* name;
     Bitmap (*funktion)(const Bitmap&);
@@ -136,7 +206,11 @@
 
 TEST_P(Transformationen, Ergebnis)
 {
-    EXPECT_EQ(GetParam().funktion(VORLAGE).alsBittext(), GetParam().erwartet.alsBittext());
+    const Bitmap ergebnis = GetParam().funktion(VORLAGE);
+    EXPECT_EQ(ergebnis.alsBittext(), GetParam().erwartet.alsBittext());
+    // A bit left set beyond the last pixel is missing from the text, but could widen the frame,
+    // which is read from whole words.
+    EXPECT_EQ(rahmenText(ergebnis.rahmen()), rahmenText(rahmenPixelweise(GetParam().erwartet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +259,26 @@
                                   Glyphen::gesetzt(text[text.size() - 1 - static_cast<std::size_t>(i)], regel);
                 ASSERT_EQ(b.zelle(i), soll) << breite << "x" << hoehe << " Text " << text.size() << " Pixel " << i;
             }
+        }
+    }
+}
+
+// The frame against a search of the pixels: rows narrower and wider than a word, and a picture
+// whose pixels run out at 512.
+TEST(Bitmap, RahmenWiePixel)
+{
+    std::mt19937 zufall(23);
+    for (const auto& [breite, hoehe] :
+         {Groesse{16, 24}, Groesse{5, 8}, Groesse{100, 5}, Groesse{64, 8}, Groesse{33, 20}}) {
+        for (int fall = 0; fall < 500; ++fall) {
+            // At most four pixels are set; with many, the frame would nearly always be the whole
+            // picture.
+            Bitmap b(breite, hoehe);
+            for (int k = 0; k < fall % 5; ++k) {
+                b.setzeZelle(static_cast<int>(zufall() % static_cast<unsigned>(b.anzahl())), true);
+            }
+            ASSERT_EQ(rahmenText(b.rahmen()), rahmenText(rahmenPixelweise(b)))
+                << breite << "x" << hoehe << " Fall " << fall << " Text " << b.alsBittext();
         }
     }
 }
